A strings file saved in the wrong encoding loads without complaint today. Bytes that are not valid UTF-8 turn into U+FFFD inside a key or value, and an unpaired surrogate in a UTF-16 file is stored as it stands, yet `error` stays empty. Please report malformed text in quoted keys and values with its line, and say how many strings are affected when there are several. The table must keep the entries it gets today, malformed comments should stay harmless, and syntax errors keep priority. Where a malformed character itself stops parsing, the error should say so.

`decodeText` turns the file's bytes into a `QString` and returns nothing else. For UTF-8 it calls `QString::fromUtf8`, which puts U+FFFD in place of bytes it cannot decode and tells nobody. For UTF-16 it returns whatever `QStringDecoder` produces, and that decoder passes an unpaired surrogate straight through. After this step the parser cannot know that the input was damaged.

The result is a table that looks healthy. Take a file saved as Latin-1 with the entry "city" = "Zürich"; where the ü is the single byte 0xFC. Today the value comes out as Z, U+FFFD, rich, and `error` is empty. A translator sees a replacement glyph on screen and has no file or line to go to. If the same byte sits in a key, lookups for the intended key miss and the caller gets its fallback, which is even harder to trace.

The knowledge has to be captured where decoding happens, so I let `decodeText` return a small struct: the text, plus the ascending offsets in that text of the characters that stand for malformed input. The text itself is computed exactly as now, including the removal of a leading U+FEFF. That matters because the keys and values in the table must not change.

Searching the decoded strings for U+FFFD would be shorter, but it would be wrong. A file may contain a genuine U+FFFD, correctly encoded as EF BF BD, and that is no fault. It would also miss the UTF-16 case entirely, since an unpaired surrogate is never replaced. Asking a decoder whether it met an error anywhere would give a yes or no without a position, and the position is what the user needs.

For UTF-8 I walk the bytes and the decoded text side by side. An ASCII byte always becomes one ASCII character, and a run of non-ASCII bytes never decodes to ASCII, so the runs in both line up whatever number of replacement characters a damaged run yields. A run is sound if its text encodes back to the same bytes. If it does not, the U+FFFD characters in it are recorded. A text without any U+FFFD skips the walk, so an ordinary file pays for one search.

The byte-order mark needs a thought, because it is a non-ASCII run at the front whose character has been dropped from the text. The two walks still meet at the first ASCII character. The run does not encode back to the same bytes, but with the mark alone there is no U+FFFD in it, so nothing is recorded.

For UTF-16 a short loop over the decoded text is enough: a high surrogate followed by a low one is a pair and is skipped, and any other surrogate is recorded. This looks at the raw text, before escapes are decoded. A surrogate written as a \Uxxxx escape is therefore not touched, which is right, because the format defines those escapes as single UTF-16 units.

Not every malformed byte deserves a message. A Latin-1 copyright sign in a header comment affects no entry, and reporting it would make a working file noisy. So for a quoted string the parser checks the offsets only when `readQuoted` reaches the closing quote, against the span from the opening quote to `m_pos`. The offsets are sorted, so `std::lower_bound` finds the first one in the span.

Next is whether malformed text should stop parsing. A syntax error leaves the parser unsure where the next entry starts, but a damaged character inside a closed string does not. Stopping would take away entries that callers get today in exchange for a message. I keep reading, remember the first damaged position and count the affected strings. `run` reports them after the loop, and only if `m_error` is empty. A syntax error has cut the table short, so it is the more urgent thing to tell.

`fail` computes the line from `m_pos`, which at the end of the loop is no longer where the damage is. I move the formatting into a `report` function that takes the position, and `fail` passes `m_pos` to it. The line number is then worked out the same way for both kinds of message, and the existing "line %1: %2" shape is unchanged.

Unquoted strings behave differently. U+FFFD and surrogates are probably not among the characters that `isBareCharacter` accepts, so a damaged character ends the token instead of joining it. If it comes first, the token is empty and the caller's general message is used, which blames the syntax when the encoding is at fault. `fail` therefore looks up `m_pos` in the offsets and says "malformed text" if it is there. `m_error` still comes first, so the messages for an unterminated comment or string stay as they are. The comment in `readString` about which message is used has to follow.

With the Latin-1 example the table still maps city to the same value with U+FFFD in it, and `error` now reads "line 1: malformed text in a quoted string". With a second damaged value on line 2, it reads "line 1: malformed text in 2 quoted strings, the first here". An unquoted key that begins with 0xFC fails on line 1 both before and after, but the text after the colon becomes "malformed text".

Callers notice one thing: `error` can now be non-empty while the table is complete. `StringTable::load` goes through `parse`, so it probably passes the message on with the path in front. Code that treats any non-empty `error` as a failed load would now reject a file it used to accept, so the places that call `load` still have to be checked. The documented promise, that entries before a syntax error are kept and `error` names the line, continues to hold.

Tests should pin an invalid byte in a value and in a key, with the entry still present and the right line in the message. They should also cover two damaged strings, a properly encoded U+FFFD that gives no error, a damaged byte in a comment that gives no error, and a damaged value followed by a syntax error, where the syntax error is reported. For UTF-16, an unpaired surrogate should be reported and a complete pair should not. A UTF-8 file with a byte-order mark and an accented value should still parse with an empty `error`.

@@ -2,27 +2,86 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <optional>
 
 namespace platform {
 namespace {
 
-QString decodeText(const QByteArray& data)
+// The text of a file, with the places where the file was not valid in its encoding.
+struct DecodedText {
+    QString text;
+    // Offsets in `text`, ascending, of the characters that stand for malformed input: U+FFFD in
+    // UTF-8 text, an unpaired surrogate in UTF-16 text.
+    QList<qsizetype> malformed;
+};
+
+// `text` is the decoded form of `data`, with or without its byte-order mark.
+QList<qsizetype> findMalformedUtf8(const QByteArray& data, const QString& text)
+{
+    QList<qsizetype> found;
+    const QChar replacement(0xFFFD);
+    if (!text.contains(replacement))
+        return found;
+    // ASCII maps one to one, and other bytes never decode to ASCII, so the non-ASCII runs of the
+    // bytes and of the text correspond, however many characters a malformed run gives.
+    qsizetype bytePos = 0;
+    qsizetype textPos = 0;
+    while (bytePos < data.size()) {
+        const qsizetype byteStart = bytePos;
+        const qsizetype textStart = textPos;
+        while (bytePos < data.size() && uchar(data.at(bytePos)) >= 0x80)
+            ++bytePos;
+        while (textPos < text.size() && text.at(textPos).unicode() >= 0x80)
+            ++textPos;
+        // A U+FFFD that is really in the file encodes back to the same bytes.
+        if (bytePos > byteStart
+            && text.mid(textStart, textPos - textStart).toUtf8() != data.mid(byteStart, bytePos - byteStart)) {
+            for (qsizetype i = textStart; i < textPos; ++i) {
+                if (text.at(i) == replacement)
+                    found.append(i);
+            }
+        }
+        // Past the ASCII character that ended the run.
+        ++bytePos;
+        ++textPos;
+    }
+    return found;
+}
+
+QList<qsizetype> findUnpairedSurrogates(const QString& text)
+{
+    QList<qsizetype> found;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+            ++i; // a complete pair
+        else
+            found.append(i);
+    }
+    return found;
+}
+
+DecodedText decodeText(const QByteArray& data)
 {
     // A UTF-16 byte-order mark of either byte order selects UTF-16 decoding; anything else is read
     // as UTF-8.
     if (data.startsWith("\xFF\xFE") || data.startsWith("\xFE\xFF")) {
         QStringDecoder decoder(QStringConverter::Utf16);
-        return decoder.decode(data);
+        const QString text = decoder.decode(data);
+        return {text, findUnpairedSurrogates(text)};
     }
     QString text = QString::fromUtf8(data);
     // A UTF-8 byte-order mark decodes to U+FEFF, which is dropped so that it can't join the first
     // key.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
-    return text;
+    return {text, findMalformedUtf8(data, text)};
 }
 
 bool isBareCharacter(QChar c)
@@ -44,12 +103,13 @@
     return -1;
 }
 
-// The parser keeps a reference to the text, so the text must outlive it. m_error records errors
-// found inside skipping or string reading, and that message replaces the caller's more general
-// one.
+// The parser keeps references into the decoded text, so that must outlive it. m_error records
+// errors found inside skipping or string reading, and that message replaces the caller's more
+// general one. Malformed text in a quoted string doesn't stop the parser; it is counted and
+// reported at the end.
 class Parser {
 public:
-    explicit Parser(const QString& text) : m_text(text) {}
+    explicit Parser(const DecodedText& source) : m_text(source.text), m_malformed(source.malformed) {}
 
     bool run(QHash<QString, QString>& entries, QString* error)
     {
@@ -83,19 +143,48 @@
         // An unterminated comment between entries ends the loop, so it is reported here.
         if (!m_error.isEmpty())
             return fail(error, m_error);
+        // Malformed text costs no entries, so it is reported only when nothing else went wrong.
+        if (m_malformedStrings > 0) {
+            QString what = QStringLiteral("malformed text in a quoted string");
+            if (m_malformedStrings > 1)
+                what = QStringLiteral("malformed text in %1 quoted strings, the first here").arg(m_malformedStrings);
+            return report(error, m_firstMalformed, what);
+        }
         return true;
     }
 
 private:
     QChar peek() const { return m_pos < m_text.size() ? m_text.at(m_pos) : QChar(); }
 
+    // Sets the error text for the line that holds `pos`; always false.
+    bool report(QString* error, qsizetype pos, const QString& what) const
+    {
+        if (error) {
+            const int line = int(QStringView(m_text).left(pos).count(QLatin1Char('\n'))) + 1;
+            *error = QStringLiteral("line %1: %2").arg(line).arg(what);
+        }
+        return false;
+    }
+
     bool fail(QString* error, const QString& what) const
     {
-        if (error) {
-            const int line = int(QStringView(m_text).left(m_pos).count(QLatin1Char('\n'))) + 1;
-            *error = QStringLiteral("line %1: %2").arg(line).arg(m_error.isEmpty() ? what : m_error);
-        }
-        return false;
+        if (!m_error.isEmpty())
+            return report(error, m_pos, m_error);
+        // A malformed character outside quotes is itself the reason why parsing stops here.
+        if (std::binary_search(m_malformed.cbegin(), m_malformed.cend(), m_pos))
+            return report(error, m_pos, QStringLiteral("malformed text"));
+        return report(error, m_pos, what);
+    }
+
+    // Counts the quoted string from `start` to m_pos if it holds malformed text.
+    void noteMalformed(qsizetype start)
+    {
+        const auto it = std::lower_bound(m_malformed.cbegin(), m_malformed.cend(), start);
+        if (it == m_malformed.cend() || *it >= m_pos)
+            return;
+        if (m_malformedStrings == 0)
+            m_firstMalformed = *it;
+        ++m_malformedStrings;
     }
 
     // Skips white space and comments; false at the end of the text or in an unterminated comment.
@@ -130,7 +219,8 @@
         const qsizetype start = m_pos;
         while (m_pos < m_text.size() && isBareCharacter(m_text.at(m_pos)))
             ++m_pos;
-        // An empty bare token leaves m_error empty, so the caller's message is the one reported.
+        // An empty bare token leaves m_error empty, so the caller's message is the one reported,
+        // unless a malformed character stands here.
         if (m_pos == start)
             return std::nullopt;
         return m_text.mid(start, m_pos - start);
@@ -138,12 +228,15 @@
 
     std::optional<QString> readQuoted()
     {
+        const qsizetype start = m_pos;
         ++m_pos; // opening quote
         QString out;
         while (m_pos < m_text.size()) {
             const QChar c = m_text.at(m_pos++);
-            if (c == QLatin1Char('"'))
+            if (c == QLatin1Char('"')) {
+                noteMalformed(start);
                 return out;
+            }
             if (c != QLatin1Char('\\')) {
                 out += c;
                 continue;
@@ -192,21 +285,26 @@
     }
 
     const QString& m_text;
+    const QList<qsizetype>& m_malformed;
     qsizetype m_pos = 0;
     QString m_error;
+    // Quoted strings with malformed text, and the offset of the first such character.
+    int m_malformedStrings = 0;
+    qsizetype m_firstMalformed = 0;
 };
 
 } // namespace
 
 StringTable StringTable::parse(const QByteArray& data, QString* error)
 {
-    const QString text = decodeText(data);
+    const DecodedText source = decodeText(data);
     StringTable table;
     if (error)
         error->clear();
     // The parser's result isn't checked: failure shows only in the error text, and the table keeps
-    // the entries read so far.
-    Parser(text).run(table.m_entries, error);
+    // the entries read so far. That is all of them when the only fault is malformed text in quoted
+    // strings.
+    Parser(source).run(table.m_entries, error);
     return table;
 }
 
